The repository fuzz target changes its draft commit one path at a time, so `Commit::AddBlobs` is never exercised there. The library promises that adding many blobs at once gives what adding them one after the other gives, with the last blob of a path staying and null blobs left out. The fuzzer should cover that promise, with repeated and overlapping paths, on whatever draft the earlier operations have left, and stop when the two ways disagree. Existing single edits should stay as they are. Saved inputs may come to stand for other operation sequences, which is acceptable.

`Edit` is what changes the files of `draft_`, and each call touches one path: it removes an object, adds a copied tree, or adds a single blob whose content is one of the digits in `"01234"`. The operation table has an entry for that but none for `Commit::AddBlobs`. The bulk path deserves its own coverage because it is documented as a different procedure: it neither makes nor stores the directory versions in between, yet it must end with the same entries as repeated `AddBlob` calls. That makes it a natural differential check, like the one this target already makes between a merge and its mirror image.

I add an operation, `EditMany`, that reads a count and one byte per pair, builds a `std::vector<BlobAtPath>`, and applies it to `draft_` with `AddBlobs`. A copy of the draft, taken beforehand, receives the same blobs through `AddBlob`, and the two root identifiers must match. The simpler alternative is to turn one branch of `Edit` into a batch, but then the meaning of its `what` byte changes and single edits become rarer. A separate operation leaves `Edit` with the same bytes and the same results.

The one-by-one copy works against a fresh repository from `MakeRepository()`, not against `repository_`. If it used `repository_`, every intermediate directory would land in the storage under test, and later operations would meet objects that `AddBlobs` itself never stores. With a repository aside, `repository_` gets from the operation only what the bulk call puts there, and the final consistency check looks at that state. Sharing objects between two storages is nothing new here, since `PurgeAndClone` does it on purpose.

The comparison uses `GetRootId()` and nothing stronger, for a reason. The path list overlaps, so a batch can put a blob at `a/b` and another at `a/b/c`. A name may then be held as a blob and as a subtree, and the packed form shows only the blob. Since a storage hands back its existing instance for a known identifier, whether the subtree beside the blob survives can depend on which versions were stored earlier. Requiring equal deep path lists could therefore fail without a broken promise. The identifier does not have this problem: a batch only adds, so a blob that hides a subtree goes on hiding it until the end.

Two details in the batch need care. It has at least one pair, and its first pair always has a blob, because an empty or entirely skipped batch on a draft without a root raises the question of whether an empty root appears, which is not what I want to compare. Later pairs may carry a null blob, which the bulk call leaves out, so the one-by-one loop skips them too. The choice of digit moves into `DigitBlob`, so that single edits and batches draw on the same five contents and can produce equal blobs.

Take a count byte of 2, which gives three pairs, followed by the bytes 2, 10 and 42. Each of these has remainder 2 modulo 8, so all three name `a/b`. The contents are `0`, `1` and, because 42 / 8 is 5, a null blob. Both ways must end with `1` at `a/b`. The present code can add these two blobs one after the other only through separate `Edit` calls, each going through `AddBlob`.

The new entry goes last in the table, which grows from 16 to 17 operations. Operation bytes from 0 to 15 keep their meaning, while larger ones may pick another entry: 16 selects `Edit` today and selects `EditMany` afterwards. A saved corpus still runs, but many of its inputs will describe different sequences. Replacing the second `Edit` entry would disturb fewer inputs, but it would halve the share of removals and tree copies, so I prefer the longer table.

The check itself is the test here. Worth pinning as seeds are a batch with a repeated path, one with `a/b` and `a/b/c` in both orders, and one with a null blob after a real one for the same path. The comment at the top of the source lists what is checked, so it has to mention batches as well.

@@ -3,7 +3,8 @@
  * four branch names, so that edits, commits, branch moves, merges, rebases and clones keep
  * meeting. Edits go into a draft commit, which Store commits onto the current branch and then
  * replaces with an empty one. Each merge is checked against its mirror image and against what
- * Repository::Merge reports. At the end the current repository's storage must be consistent.
+ * Repository::Merge reports, and each batch of blobs against the same blobs added one by one in
+ * another repository. At the end the current repository's storage must be consistent.
  */
 #include "Fuzzing.h"
 
@@ -18,6 +19,11 @@
 // non-ASCII component and an unpaired surrogate.
 constexpr Path paths[] = {u"a", u"b", u"a/b", u"a/b/c", u"b/a", u"c/a", u"c/b/a", u"\u00e9/\xd800"};
 constexpr Path branches[] = {u"master", u"x", u"y", u"z"};
+
+/// One of five blobs, the same for single edits and for batches, so that their contents meet too.
+Blob DigitBlob(unsigned choice) {
+    return MakeBlob("01234"[choice % 5]);
+}
 
 cow_ptr<Tree> RootOf(cow_ptr<Commit> const& commit) {
     return commit && commit->GetCommitTree() ? commit->GetCommitTree()->GetRoot() : nullptr;
@@ -84,6 +90,7 @@
                 repository.EnsureCommonRootFor(name, host.AnyBranch(), u"root");
             },
             [](Host& host, Repository&, Path) { host.PurgeAndClone(); },
+            [](Host& host, Repository&, Path) { host.EditMany(); },
         };
         // The index byte is read before the branch byte, because C++17 evaluates the callee first;
         // every operation consumes a branch byte, even one that ignores it.
@@ -108,7 +115,34 @@
         else if (what % 4 == 1 && tree)
             draft_.AddTree(repository_.get(), path, *tree->GetRoot());
         else
-            draft_.AddBlob(repository_.get(), path, MakeBlob("01234"[what % 5]));
+            draft_.AddBlob(repository_.get(), path, DigitBlob(what));
+    }
+
+    /// Adds one to eight blobs at once, which must give what adding them one by one gives.
+    void EditMany() {
+        const unsigned count = 1 + input_.Byte() % 8;
+        std::vector<BlobAtPath> batch;
+        while (batch.size() < count) {
+            const unsigned what = input_.Byte();
+            // The path comes from what % 8 and the content from what / 8 % 6, where 5 stands for a
+            // null blob, which is left out. With what = 10, blob '1' goes to a/b; with what = 42,
+            // a/b gets a null one. The first blob is never null, so that every batch adds something.
+            const unsigned content = what / 8 % 6;
+            const bool isNull = content == 5 && !batch.empty();
+            batch.push_back({paths[what % 8], isNull ? nullptr : immu::make<Blob>(DigitBlob(content))});
+        }
+
+        auto single = draft_;
+        draft_.AddBlobs(repository_.get(), batch);
+        // Elsewhere, so that the directories in between do not get into the storage under test.
+        const auto aside = MakeRepository();
+        for (auto const& pair : batch) {
+            if (pair.blob)
+                single.AddBlob(aside.get(), pair.path, *pair.blob);
+        }
+        // Only identifiers are compared: a subtree beside a blob of the same name does not show in
+        // them, and whether it is kept may depend on what a storage held before.
+        Require(draft_.GetRootId() == single.GetRootId(), "blobs added at once are as if added one by one");
     }
 
     void Store() {
